The script reader tests leave a good part of where a unit starts unchecked. No test looks at a unit's byte offset, the block test says nothing about the position of the block or of the statement after it, and no test starts the reader at a line and column other than 1. A wrong position would send an error message to the wrong place in a script. Please have the tests pin line, column and offset for long lines, for blocks both read and passed over unread, and for text that begins partway into a longer script.

A `ScriptUnit` carries three facts about its start: `line`, `column` and `offset`, the last being its place in the script in bytes. The long-line test compares `text`, `keyword`, `line` and `column` for each unit and stops there. The block test checks that `begin` is a block, that the text handed out is `block + c.between`, and that the statement after it reads `SELECT 1 FROM DUAL`. It asks nothing about where either unit starts.

That gap matters because of how the reader works. It takes a long line in pieces of `kLinePiece` bytes, drops text it has already handed out, and has to keep its counts right across both steps. An offset that forgot some dropped bytes would still give the right text, so the present checks would all pass. The same goes for a line count that missed the inside of a long block.

The constructor also takes a first line and a first column, for text cut out of a longer script. `unitsOf` builds its reader with only the stream and the split, and the block test with only the stream, so both start at line 1 and column 1. I give `unitsOf` two further parameters, both defaulting to 1, so its existing call keeps its meaning and a new test can pass other values.

For the long-line test I keep the four existing comparisons and add the offset. The statement on line `k` follows `kPiece - k` blanks, so its offset is the start of its line plus `kPiece - k`. I track the start of the line by searching `lines` for the next line end. `kPiece` is 16384, so the first unit should report offset 16384 next to its present column of 16385. Today the test would accept any offset there.

For the other tests I want one helper that takes the script and the expected offset, and works out line and column from the script itself. It counts the line ends before the offset and adds them to the first line. If there is no line end before the offset, the column is the first column plus the offset; otherwise it is the distance from the last line end. Writing literal numbers in each case would be the alternative, but the block cases differ in how many line ends they hold, and hand-counted numbers would be hard to trust. The helper counts bytes for columns, which is only safe where the text before the unit on its line is ASCII, and its comment should say so.

In the block test the expected places follow from the parts of the script. The block starts at offset 0, and the statement after it starts at the combined size of `block`, `c.between` and `c.ending`. One of the cases puts a comment of several lines, with a "/" on a line of its own inside it, between the block's END and the real ending line. Its line ends must be counted as well, and the helper does that without special treatment. I give the whole script a name so that the same string feeds both the stream and the helper.

The first new test covers a starting position of line 7, column 5. Its script is `kPiece` blanks, two statements on the first line, then a second line with `kPiece` blanks and a third statement. The first statement should be at offset 16384, line 7, column 16389. The second comes 20 bytes later, so it should be at offset 16404 and column 16409. The third should be on line 8 at column 16385, because the first column applies only to the first line. Its offset should be 32808, since the constructor shifts lines and columns but has no parameter for the offset. I run this under both splits, as plain statements should come out the same from either.

The second new test covers a block that nobody reads. The reader's contract is that `next()` passes over whatever `readBlock()` left, and `unitsOf` calls only `next()`, so it already exercises that path if given a block. The script has blanks, a BEGIN block filled with `shiftedLines()`, its "/" line, more blanks and a statement. Two units should come back, and the second one's line must include every line of the skipped block. This is the case where a counting mistake is easiest to miss, because the skipped text never reaches the caller.

I leave out the split into block statements for the scripts that hold blocks. There BEGIN becomes a unit of its own and units end only with ";", so it would need its own expectations about where units end, which is a different subject from where they start. Columns after multi-byte characters also stay out, because the new cases put nothing but ASCII before a unit on its line.

Nothing in the reader has to change, and every expectation comes from its documented contract and from positions the tests already rely on. The helper needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the tests describes only how units split and where a block ends, so it should also mention where units start.

@@ -1,8 +1,10 @@
 // The script reader takes a long line a piece at a time: wherever a piece ends (inside a word, a
 // number, a bind, a literal, a quoted name, a comment or a symbol of two characters), the line
-// splits into the same units as a short one, and a block ends at the same "/" line.
+// splits into the same units as a short one, and a block ends at the same "/" line. The line, column
+// and offset where a unit starts are counted right over the pieces, and over a block left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,23 @@
     return lines;
 }
 
-std::vector<ScriptUnit> unitsOf(const std::string& script, ScriptReader::Split split) {
+// Expects the unit to start at `offset` of the script, its line and column as counted in the script
+// itself; what stands before the unit on its line must be ASCII.
+void expectStart(const ScriptUnit& unit, const std::string& script, std::size_t offset,
+                 int firstLine = 1, int firstColumn = 1) {
+    const std::string before = script.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastEnd = before.rfind('\n');
+    EXPECT_EQ(unit.offset, offset);
+    EXPECT_EQ(unit.line, firstLine + static_cast<int>(lineEnds));
+    EXPECT_EQ(unit.column, lastEnd == std::string::npos ? firstColumn + static_cast<int>(offset)
+                                                        : static_cast<int>(offset - lastEnd));
+}
+
+std::vector<ScriptUnit> unitsOf(const std::string& script, ScriptReader::Split split,
+                                int firstLine = 1, int firstColumn = 1) {
     std::istringstream in(script);
-    ScriptReader reader(in, split);
+    ScriptReader reader(in, split, firstLine, firstColumn);
     std::vector<ScriptUnit> units;
     while (auto unit = reader.next())
         units.push_back(*unit);
@@ -43,12 +59,15 @@
         SCOPED_TRACE(split == ScriptReader::Split::Units ? "units" : "block statements");
         const std::vector<ScriptUnit> units = unitsOf(lines, split);
         ASSERT_EQ(units.size(), count);
+        std::size_t lineStart = 0;
         for (std::size_t k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(units[k].text, kStatement);
             EXPECT_EQ(units[k].keyword, "SELECT");
             EXPECT_EQ(units[k].line, static_cast<int>(k) + 1);
             EXPECT_EQ(units[k].column, static_cast<int>(kPiece - k) + 1);
+            EXPECT_EQ(units[k].offset, lineStart + kPiece - k);
+            lineStart = lines.find('\n', lineStart) + 1;
         }
     }
 }
@@ -73,10 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        std::istringstream in(block + c.between + c.ending + "SELECT 1 FROM DUAL;\n");
+        const std::string script = block + c.between + c.ending + "SELECT 1 FROM DUAL;\n";
+        std::istringstream in(script);
         ScriptReader reader(in);
         const std::optional<ScriptUnit> begin = reader.next();
         ASSERT_TRUE(begin && begin->block);
+        expectStart(*begin, script, 0);
         std::string text;
         while (reader.readBlock(text)) {
         }
@@ -84,9 +105,43 @@
         const std::optional<ScriptUnit> after = reader.next();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->text, "SELECT 1 FROM DUAL");
+        expectStart(*after, script, block.size() + c.between.size() + c.ending.size());
         EXPECT_FALSE(reader.next());
     }
 }
 
+// A text taken from a longer script counts its lines from where it begins there, and its columns
+// too on its first line; its offsets are its own.
+TEST(ScriptReader, ATextFromALongerScriptCountsFromWhereItBegins) {
+    const std::string blanks(kPiece, ' ');
+    const std::vector<std::string> statements = {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL",
+                                                 "SELECT 3 FROM DUAL"};
+    const std::string script = blanks + statements[0] + "; " + statements[1] + ";\n" + blanks +
+                               statements[2] + ";\n";
+    for (const auto split : {ScriptReader::Split::Units, ScriptReader::Split::BlockStatements}) {
+        SCOPED_TRACE(split == ScriptReader::Split::Units ? "units" : "block statements");
+        const std::vector<ScriptUnit> units = unitsOf(script, split, 7, 5);
+        ASSERT_EQ(units.size(), statements.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i].text, statements[i]);
+            expectStart(units[i], script, script.find(statements[i]), 7, 5);
+        }
+    }
+}
+
+// A block whose text is never asked for is passed over, its lines and bytes still counted.
+TEST(ScriptReader, ABlockLeftUnreadIsCounted) {
+    const std::string blanks(kPiece, ' ');
+    const std::string block = blanks + "BEGIN\n" + shiftedLines() + "END;\n/\n";
+    const std::string script = block + blanks + "SELECT 1 FROM DUAL;\n";
+    const std::vector<ScriptUnit> units = unitsOf(script, ScriptReader::Split::Units, 7, 5);
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_TRUE(units[0].block);
+    expectStart(units[0], script, kPiece, 7, 5);
+    EXPECT_EQ(units[1].text, "SELECT 1 FROM DUAL");
+    expectStart(units[1], script, block.size() + kPiece, 7, 5);
+}
+
 }  // namespace
 }  // namespace ora::testing
